Ctrl+Left and other Ctrl keys work where the terminal's sequence for them is known, but holding Shift as well makes the key press go unrecognised. Ctrl+Shift with such a key should act like Ctrl alone when the terminal sends xterm-style modifiers, so that a stray Shift does not lose the key.

The last loop of LearnCurrentTerminal teaches ncurses only the sequences listed for each TerminalKey that are still unbound. In xterm's scheme the modifier is the number after the semicolon, where 5 means Ctrl and 6 means Ctrl+Shift. A key listed as ESC [ 1 ; 5 D therefore says nothing about ESC [ 1 ; 6 D. Where terminfo names the shifted form, ncurses returns a code of its own for it, and TextFor drops any code the table has no text for. Where terminfo lacks it, the bytes stay undecoded.

I derive the shifted sequence from the listed one instead of looking up more terminfo names. Terminfo entries do not always describe what the terminal sends, which is the reason the raw sequences are taught at all. Deriving it also avoids a second list that has to be kept in step with the first. WithShift changes the 5 after the semicolon to 6 and returns an empty string when there is no such modifier, so plain keys gain nothing. I assume that the Ctrl keys in the list are mostly written in this form; one sent in another style simply gets no shifted twin.

The derived sequences need a pass of their own after the existing one, so that they cannot claim a sequence that another key lists for itself. The result of key_defined then decides what happens. For 0 the sequence is bound to the code from CodeFor, and for a positive code the key's text is recorded under that code. I use emplace there, so a code that already has a text keeps it. A negative result is a conflict with a longer sequence and is left alone, as in the present loop.

Take Ctrl+Left listed as ESC [ 1 ; 5 D. If ESC [ 1 ; 6 D is unbound, it stays unbound today, and with the new pass it yields a code whose text is that of Ctrl+Left. If ncurses already numbers it, the number stays and gains that same text, provided it had none. A test should pin down both cases, and also that ESC [ 1 ; 2 D, which is Shift alone, is not taught by this pass.

@@ -15,6 +15,16 @@
 
 bool IsCapability(const char* value) {
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+
+// What a Ctrl key sends with Shift held too, or empty for a sequence without
+// the Ctrl modifier: xterm's number after the semicolon, 5 for Ctrl and 6 for
+// Ctrl+Shift.
+std::string WithShift(std::string sequence) {
+  const auto modifier = sequence.find(";5");
+  if (modifier == std::string::npos) return {};
+  sequence[modifier + 1] = '6';
+  return sequence;
 }
 
 }  // namespace
@@ -40,6 +50,17 @@
     for (const char* sequence : key.sequences) {
       // 0: nothing bound yet; a bound sequence or a conflict is left alone.
       if (key_defined(sequence) == 0) define_key(sequence, CodeFor(key));
+    }
+  }
+  // Ctrl+Shift types what Ctrl alone does. Taught last, so that it never takes
+  // a sequence another key lists as its own.
+  for (const TerminalKey& key : TerminalKeys()) {
+    for (const char* sequence : key.sequences) {
+      const std::string shifted = WithShift(sequence);
+      if (shifted.empty()) continue;
+      const int code = key_defined(shifted.c_str());
+      if (code == 0) define_key(shifted.c_str(), CodeFor(key));
+      if (code > 0) special_.emplace(code, KeyTextOf(key));
     }
   }
 }
